The feedback search and the feedback form clean typed or chosen texts differently from the way a save does. Saved texts lose control characters as well as blanks at both ends, but the rep, content and creator filters remove only whitespace. A name or content ending in a stray control character therefore finds nothing. The user list can show one name twice when its stored spellings differ only at the ends. Appending a product can leave such characters in the middle of the text. Filters should match saved texts, each name should appear once, and products should join cleanly.

The write side stores feedback texts through trimmedText, which removes blanks and control characters at both ends. The filters in feedbackQuery use QString::trimmed instead, which removes only whitespace. The two agree on ordinary input and differ as soon as a control character that is not whitespace, such as U+0001 from pasted text, stands at the end of a value. The rep and creator filters are equality tests on setman, and the content filter is a contains-test, so one leftover character is enough to miss a row whose saved text does not have it.

Take the team view with the creator "A\u0001". The present lines find that the trimmed creator is not empty and bind "A\u0001", while a record saved under that name holds "A" in setman, so the condition is false for it. With trimmedText the bound value is "A" and the record is found. The content "abc\u0001" behaves the same way: today the pattern is built from "abc\u0001", and afterwards it is built from "abc". Content that consists only of U+0001 counts as a filter today. It becomes blank, so it adds no condition, just as spaces already add none.

feedbackUserNames has a related problem on the reading side. DISTINCT compares the raw xsdb values, and trimmedValue runs only afterwards. If users holds "A" and "A ", the database returns two distinct rows, both become "A", and the list offers the same name twice. Repeats have to be removed after trimming, because only then are the spellings equal. I call removeDuplicates on the finished list, which keeps the first occurrence of each name, so the remaining names stay in the order in which the query returned them.

I considered trimming inside the SELECT instead, but SQL trimming functions do not by default remove the same set of characters as trimmedText, and a second definition of trimming is exactly what causes the trouble here. I also leave the sorting alone. Sorting again in C++ could order the names differently from the database's collation, and that would change the list for users whose data has no stray characters at all.

appendFeedbackProduct has the most visible symptom. With the text "A " and the product "B" it returns "A ,B" today. Saving "A " alone would drop the blank, but once the comma and the product follow it, the blank is in the middle and no trimming at the ends reaches it. If the text is just U+0001, the present check does not treat it as blank, so the result is that character followed by ",B", and a save then keeps ",B". Trimming the present text with trimmedText before joining gives "A,B" in the first case and "B" in the second.

A blank product still returns the text exactly as it was passed, including its own blanks, because nothing is being joined and the form should not rewrite what the user is typing. The form passes the current text of its product field and puts the result back there, so the cleaned text appears in the field only when a product is really added.

The other parts of the query need no change. The item text passed to feedbackItemColumn only selects a column and is not compared with a stored value. The statement text and the order of its bound values stay the same for inputs without such control characters, so callers that pass clean names and dates get the same query. One limit remains: a row that some other route has stored with a trailing control character in setman would no longer equal the cleaned name. Such rows are probably rare, since the service's own save does not produce them.

Tests should pin the bound values for a rep, a creator and a content ending in U+0001, and check that content made only of that character adds no condition. For the user list, two users rows "A" and "A " should give a single "A". For the product, "A " with "B" should give "A,B", a text of only U+0001 with "B" should give "B", and a blank product should return "A " untouched.

@@ -3,7 +3,9 @@
  * side turns the user's filters into one statement with bound values, and column names come from
  * fixed tables that are matched by position to the lists of display texts. The write side goes
  * through feedbackColumns, so an insert and an update send the same columns, trimmed in the same
- * way. The service holds a reference to the database, which must outlive it.
+ * way. The names and the content that a search binds go through trimmedText too, because they are
+ * compared with texts stored that way. The service holds a reference to the database, which must
+ * outlive it.
  */
 #include "orders/service/FeedbackService.h"
 
@@ -102,7 +104,9 @@
     // simply begin with AND.
     BoundSql sql{QStringLiteral("SELECT * FROM feedback WHERE ID <> 0"), {}};
     if (!in.team) {
-        appendSql(sql, QStringLiteral(" AND setman = ?"), {in.rep.trimmed()});
+        // setman is stored through trimmedText; QString::trimmed would leave control characters
+        // at the ends of the name, and the equality would then miss the rep's own records.
+        appendSql(sql, QStringLiteral(" AND setman = ?"), {trimmedText(in.rep)});
     } else {
         // An empty scope condition adds nothing, and the list is then not narrowed by rep.
         const BoundSql reps = in.scope.repCondition(QStringLiteral("setman"));
@@ -115,8 +119,10 @@
     if (const char* column = feedbackDateColumn(s.dateKind); s.dateOn && column)
         appendSql(sql, QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(QLatin1String(column)),
                   {s.from, s.to});
-    // Blank content gives an empty column, so choosing an item alone does not filter.
-    const QString column = s.content.trimmed().isEmpty() ? QString() : feedbackItemColumn(s.item);
+    // Blank content gives an empty column, so choosing an item alone does not filter. Content of
+    // control characters alone is blank too, as it would be in a saved record.
+    const QString content = trimmedText(s.content);
+    const QString column = content.isEmpty() ? QString() : feedbackItemColumn(s.item);
     if (!column.isEmpty()) {
         // handledate is a date while the search is for part of a text, so the dialect first
         // reduces it to its date part. The other columns are searched directly.
@@ -124,17 +130,19 @@
             ? dialect.datePart(Dialect::DatePart::Date, column)
             : column;
         appendSql(sql, QStringLiteral(" AND ") + dialect.containsCondition(expression),
-                  {Dialect::containsPattern(s.content.trimmed())});
+                  {Dialect::containsPattern(content)});
     }
     // The creator filter is shown in the team view only; a value left in it must not narrow the
     // personal list.
-    if (in.team && !s.creator.trimmed().isEmpty())
-        appendSql(sql, QStringLiteral(" AND setman = ?"), {s.creator.trimmed()});
+    const QString creator = trimmedText(s.creator);
+    if (in.team && !creator.isEmpty())
+        appendSql(sql, QStringLiteral(" AND setman = ?"), {creator});
     return sql;
 }
 
-// DISTINCT drops repeated names in the database; names that are blank after trimming are dropped
-// here.
+// DISTINCT drops only names that are stored alike. Names that are blank after trimming, and names
+// that become equal by it ("A" and "A "), are dropped here; the first of equal names keeps its
+// place in the database's order.
 QStringList feedbackUserNames(Database& db)
 {
     QueryRows rows = db.query(QStringLiteral("SELECT DISTINCT xsdb FROM users ORDER BY xsdb"));
@@ -142,17 +150,20 @@
     while (rows.next())
         if (const QString name = trimmedValue(rows.value(0)); !name.isEmpty())
             names << name;
+    names.removeDuplicates();
     return names;
 }
 
 // With text "A" and product "B" the result is "A,B"; with blank text it is "B". A blank product
-// returns the text unchanged.
+// returns the text unchanged. Otherwise the text is trimmed as a save would trim it, because what
+// stands at its end is in the middle once the product follows: "A " and "B" give "A,B" as well.
 QString appendFeedbackProduct(const QString& text, const QString& product)
 {
-    const QString chosen = product.trimmed();
+    const QString chosen = trimmedText(product);
     if (chosen.isEmpty())
         return text;
-    return text.trimmed().isEmpty() ? chosen : text + QLatin1Char(',') + chosen;
+    const QString present = trimmedText(text);
+    return present.isEmpty() ? chosen : present + QLatin1Char(',') + chosen;
 }
 
 QString FeedbackService::runningState() { return QStringLiteral("正进行"); }
